The simulated vendor extension unit states the facts about its selectors several times over. Which selectors exist is spelled out once for the USB descriptor and again in query(), and each selector's direction and each query's buffer size are worked out in separate conditions inside query(). Changing a selector means keeping those places in step by hand, and a miss would let the descriptor and the query answers disagree. Please describe the selectors and the accepted queries in one place each, and separate uvcvideo's refusals from the firmware's answers. Every result, errno value and descriptor byte must stay as it is today.

The unit has three selectors, and what the host learns about them comes from two functions. descriptors() builds the bmControls mask from kRequestSelector, kReplySelector and kUpgradeSelector, one shift for each constant. query() compares q->selector with the same three constants to get the booleans writable and readable. Nothing connects the two, so they agree only because someone wrote both of them correctly.

The direction of a selector is also spread out. It is implied by which boolean names the selector, then turned into a capability byte in the UVC_GET_INFO case, and then tested again in the condition that returns -EBADRQC. Buffer sizes are split in a similar way. UVC_GET_LEN and UVC_GET_INFO check their own size inside the switch, while the other queries reach a shared comparison with kPacketSize further down.

This matters because the simulator is only useful if it answers as a real camera on the kernel driver does. If a selector is added to the mask and forgotten in query(), the descriptor promises a control that answers -ENOENT. With the opposite slip, a control works that the host was never told about. Neither mistake fails to compile, and each would look like a fault in the host code under test.

So I want one table for the selectors, kSelectors, where a row holds the selector number and its capabilities. The capabilities are stored as the very byte that UVC_GET_INFO returns. That choice removes the translation from booleans to UVC_CONTROL_CAP_SET or UVC_CONTROL_CAP_GET, and the permission test can use the same byte. descriptors() then sets one bit per row, and query() looks up the row and returns -ENOENT when there is none.

The second table, kQueries, describes the query codes: the code, the single buffer size it takes, and the capability the selector must have. UVC_GET_LEN takes 2 bytes and UVC_GET_INFO takes 1, and neither needs a capability. UVC_SET_CUR and UVC_GET_CUR take kPacketSize and need the set and get capability respectively. UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES and UVC_GET_DEF also take kPacketSize but need no capability, because the present capability condition names only the two CUR queries.

With those rows, the driver's refusals become three uniform tests in one function, driverRefusal(). An unknown code gives -EINVAL, a missing capability gives -EBADRQC, and a wrong size gives -ENOBUFS. The order has to be exactly this one, because the present code rejects an unknown code in the default branch, then tests the direction, and only then compares the size. The unit and selector tests stay in front of all three, since they return -ENOENT before the query code is examined.

Take UVC_GET_CUR on selector 1 with a 4-byte buffer. Today writable is true and readable is false, the switch breaks out, and the direction test returns -EBADRQC before the size is compared. In the new code the selector's row holds UVC_CONTROL_CAP_SET and the query's row needs UVC_CONTROL_CAP_GET, so the mask test fails and -EBADRQC comes back again. Had I put the size test first, this call would turn into -ENOBUFS, which is why the comment keeps the example.

For a query that succeeds, take UVC_GET_INFO on selector 4 with a 1-byte buffer. At present writable is true, so data[0] becomes UVC_CONTROL_CAP_SET and the call returns 0. After the change the query row accepts size 1 and needs nothing, and data[0] is copied from the selector's row, which holds the same constant. With a 2-byte buffer both versions return -ENOBUFS and leave the data alone.

The four queries for minimum, maximum, resolution and default need care. They must not be dropped from kQueries, because then they would return -EINVAL as unknown codes. With an 8-byte buffer they currently pass the driver's checks and end in -EIO as a firmware stall. I keep their rows and let the default branch of the switch in query() return -EIO. A wrong size still gives -ENOBUFS first, since driverRefusal() runs before that switch.

The descriptor mask works out the same. Selectors 1, 2 and 4 set bits 0, 1 and 3, so the loop over kSelectors yields 0x000B, the value the present expression gives. The foreign unit still goes first with a controls value of 0. The order of rows in kSelectors does not matter to the mask, because the bits are combined with a bitwise or.

I considered keeping the booleans and adding only a shared helper for the mask. That would cure the disagreement about which selectors exist, but the direction and size rules would remain scattered through query(). Another option is to put a handler for each selector into the table. The handlers are member functions with different signatures, though, and the upgrade packet is compared inline, so member pointers would add machinery for three routes. A plain switch on q->selector is easier to read.

That switch names all three selectors, including kRequestSelector, which today is simply whatever is left after the two if statements. After it stands a return of -EIO. No call reaches that line with the present rows, since the lookup has already refused other selectors. If somebody adds a row and forgets the route, the packet stalls instead of being treated as a request on selector 1, which seems the safer failure for a simulator.

Nothing changes for callers. The signature of query() stays, *outcome is still reset to None before anything else, and the mutex is still taken before the unit is checked. The simulated camera passes its ioctl argument straight to query(), and the tests call it the same way, so they should get the answers they get now. The tables and lookups sit in the anonymous namespace beside the feature table, which means the class declaration needs no new member.

A test for this should pin the matrix rather than the tables. For each of the three selectors it should try all eight query codes with the right size and with a wrong one, and compare the errno and any returned bytes. It should add selector 3 for -ENOENT and an unknown code for -EINVAL. It is also worth checking that the selectors whose bits are set in the descriptor are exactly those that answer UVC_GET_INFO, because that agreement is the purpose of the work.

@@ -1,6 +1,8 @@
 /*
- * Emulates the vendor extension unit's firmware behind UVCIOC_CTRL_QUERY. query() first applies
- * uvcvideo's own checks (unit, selector, query code, capability, size) and then routes the packet.
+ * Emulates the vendor extension unit's firmware behind UVCIOC_CTRL_QUERY. kSelectors describes the
+ * unit's selectors for both descriptors() and query(), and kQueries the query codes uvcvideo knows.
+ * query() first applies uvcvideo's own checks (unit and selector, then query code, capability and
+ * size in driverRefusal()) and then routes the packet.
  * Selector 1 goes to request(), which stages a query answer through stageQuery(), changes a
  * feature through setFeature(), or runs the autofocus or factory-reset command. Selector 2 goes to
  * reply(), which hands the staged answer out once, and selector 4 accepts only the upgrade packet.
@@ -42,6 +44,20 @@
 constexpr quint8 kRequestSelector = 1;
 constexpr quint8 kReplySelector = 2;
 constexpr quint8 kUpgradeSelector = 4;
+
+// capabilities is the byte UVC_GET_INFO answers: 1 and 4 are set-only, 2 is get-only. The unit's
+// descriptor advertises exactly the selectors listed here, and query() knows no others.
+struct SelectorRule {
+    quint8 selector;
+    quint8 capabilities;
+};
+
+const SelectorRule kSelectors[] = {
+    {kRequestSelector, UVC_CONTROL_CAP_SET},
+    {kReplySelector, UVC_CONTROL_CAP_GET},
+    {kUpgradeSelector, UVC_CONTROL_CAP_SET},
+};
+
 // A code with this bit asks for the value of the feature whose code is the same byte with the bit
 // cleared; kVersionCode has the bit too but is tested first.
 constexpr quint8 kQueryBit = 0x80;
@@ -51,7 +67,7 @@
 constexpr quint8 kLegacyVersionCode = 0x0B;
 constexpr quint8 kEnableAutoFocusCode = 0x40;
 constexpr quint8 kRestoreDefaultsCode = 0x7F;
-// The only size UVC_GET_LEN reports and the only size GET_CUR and SET_CUR accept.
+// The only size UVC_GET_LEN reports and, through kQueries, the only size a packet query accepts.
 constexpr int kPacketSize = 8;
 constexpr int kDefaultUnitId = 6;
 // A second, unrelated unit placed before ours, as chipset vendors add one.
@@ -63,6 +79,26 @@
                                 0xAE, 0x52, 0xD2, 0xFB, 0x8A, 0x8D, 0x3B, 0x48};
 const quint8 kForeignGuid[16] = {0x41, 0x76, 0x9E, 0xA2, 0x04, 0xDE, 0xE3, 0x47,
                                  0x8B, 0x2B, 0xF4, 0x34, 0x1A, 0xFF, 0x00, 0x3B};
+
+// code is the UVC query, size the only buffer size it takes, and needs the capability a selector
+// must have for it, 0 where uvcvideo tests none. MIN, MAX, RES and DEF are listed because uvcvideo
+// lets them through to the device, even though the firmware then stalls them.
+struct QueryRule {
+    quint8 code;
+    quint16 size;
+    quint8 needs;
+};
+
+const QueryRule kQueries[] = {
+    {UVC_GET_LEN, 2, 0},
+    {UVC_GET_INFO, 1, 0},
+    {UVC_SET_CUR, kPacketSize, UVC_CONTROL_CAP_SET},
+    {UVC_GET_CUR, kPacketSize, UVC_CONTROL_CAP_GET},
+    {UVC_GET_MIN, kPacketSize, 0},
+    {UVC_GET_MAX, kPacketSize, 0},
+    {UVC_GET_RES, kPacketSize, 0},
+    {UVC_GET_DEF, kPacketSize, 0},
+};
 
 // code is the set command's first byte (and, with kQueryBit, its query); allowed holds the only
 // values a set may take; factory is the value used when the config omits the feature and after a
@@ -91,6 +127,24 @@
 const FeatureRule *ruleFor(quint8 code)
 {
     for (const FeatureRule &rule : kFeatures)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+// nullptr for a selector the unit does not have, which query() turns into -ENOENT.
+const SelectorRule *selectorRuleFor(quint8 selector)
+{
+    for (const SelectorRule &rule : kSelectors)
+        if (rule.selector == selector)
+            return &rule;
+    return nullptr;
+}
+
+// nullptr for a query code uvcvideo does not know, which driverRefusal() turns into -EINVAL.
+const QueryRule *queryRuleFor(quint8 code)
+{
+    for (const QueryRule &rule : kQueries)
         if (rule.code == code)
             return &rule;
     return nullptr;
@@ -123,6 +177,21 @@
     return d;
 }
 
+// The -errno with which uvcvideo refuses a query on one of our selectors before asking the device,
+// or 0 when it lets the query pass. The order is uvcvideo's: the query code, the capability flags,
+// then the size, so a GET_CUR on selector 1 with a 4-byte buffer answers -EBADRQC, not -ENOBUFS.
+int driverRefusal(const SelectorRule &selector, const uvc_xu_control_query &q)
+{
+    const QueryRule *rule = queryRuleFor(q.query);
+    if (!rule)
+        return -EINVAL;
+    if ((selector.capabilities & rule->needs) != rule->needs)
+        return -EBADRQC;
+    if (q.size != rule->size)
+        return -ENOBUFS;
+    return 0;
+}
+
 } // namespace
 
 SimExtensionUnit::SimExtensionUnit(const QJsonObject &cameraConfig)
@@ -160,9 +229,10 @@
 {
     if (!m_present)
         return {};
-    // Bits 0, 1 and 3 for selectors 1, 2 and 4: 0x000B.
-    const quint16 ourSelectors = (1 << (kRequestSelector - 1)) | (1 << (kReplySelector - 1))
-        | (1 << (kUpgradeSelector - 1));
+    // One bit per row of kSelectors: bits 0, 1 and 3 for selectors 1, 2 and 4, so 0x000B.
+    quint16 ourSelectors = 0;
+    for (const SelectorRule &rule : kSelectors)
+        ourSelectors |= quint16(1 << (rule.selector - 1));
     // The foreign unit, which advertises no controls, comes first, so the host cannot take the
     // first extension unit to be ours; it must match unit id or GUID.
     return unitDescriptor(kForeignUnitId, kForeignGuid, 0) + unitDescriptor(m_unitId, kVendorGuid, ourSelectors);
@@ -177,59 +247,46 @@
     // uvcvideo's own checks come first: unknown unit or selector, wrong size, wrong direction.
     if (!m_present || q->unit != m_unitId)
         return -ENOENT;
-    // Selectors 1 and 4 are set-only and 2 is get-only; any other selector answers -ENOENT like an
-    // unknown control.
-    const bool writable = q->selector == kRequestSelector || q->selector == kUpgradeSelector;
-    const bool readable = q->selector == kReplySelector;
-    if (!writable && !readable)
+    // A selector without a row in kSelectors answers -ENOENT like an unknown control.
+    const SelectorRule *selector = selectorRuleFor(q->selector);
+    if (!selector)
         return -ENOENT;
+    if (const int refusal = driverRefusal(*selector, *q))
+        return refusal;
+
+    // The query is well formed from here on, so every buffer has the size its answer needs.
     switch (q->query) {
-    // GET_LEN wants a 2-byte buffer and answers the packet size little-endian: 8, 0.
+    // GET_LEN answers the packet size little-endian: 8, 0.
     case UVC_GET_LEN:
-        if (q->size != 2)
-            return -ENOBUFS;
         q->data[0] = kPacketSize;
         q->data[1] = 0;
         return 0;
     case UVC_GET_INFO:
-        if (q->size != 1)
-            return -ENOBUFS;
-        q->data[0] = writable ? UVC_CONTROL_CAP_SET : UVC_CONTROL_CAP_GET;
+        q->data[0] = selector->capabilities;
         return 0;
     case UVC_SET_CUR:
     case UVC_GET_CUR:
-    case UVC_GET_MIN:
-    case UVC_GET_MAX:
-    case UVC_GET_RES:
-    case UVC_GET_DEF:
         break;
     default:
-        // uvcvideo refuses a query code it does not know before asking the device.
-        return -EINVAL;
+        // MIN, MAX, RES and DEF pass uvcvideo's checks and reach the firmware, which rejects them.
+        return -EIO; // the firmware stalls it as an invalid request
     }
-    // Same order as uvcvideo: the capability flags, then the size, then the device.
-    if ((q->query == UVC_SET_CUR && !writable) || (q->query == UVC_GET_CUR && !readable))
-        return -EBADRQC;
-    // The size check follows the capability check, so a GET_CUR on selector 1 with a 4-byte buffer
-    // answers -EBADRQC, not -ENOBUFS.
-    if (q->size != kPacketSize)
-        return -ENOBUFS;
-    // MIN, MAX, RES and DEF pass uvcvideo's checks and reach the firmware, which rejects them;
-    // what remains is SET_CUR on 1 or 4 and GET_CUR on 2.
-    if (q->query != UVC_SET_CUR && q->query != UVC_GET_CUR)
-        return -EIO; // the firmware stalls it as an invalid request
-
-    if (q->selector == kReplySelector)
+
+    // What remains is SET_CUR on 1 or 4 and GET_CUR on 2.
+    switch (q->selector) {
+    case kRequestSelector:
+        return request(q->data, outcome);
+    case kReplySelector:
         return reply(q->data);
-    // The upgrade packet does not touch the staged reply; only selector 1 clears it, and the
-    // kernel acts on EnterUpgradeMode.
-    if (q->selector == kUpgradeSelector) {
+    // The upgrade packet does not touch the staged reply, and the kernel acts on EnterUpgradeMode.
+    case kUpgradeSelector:
         if (std::memcmp(q->data, kUpgradePacket, kPacketSize) != 0)
             return -EIO;
         *outcome = Outcome::EnterUpgradeMode;
         return 0;
     }
-    return request(q->data, outcome);
+    // Only a selector listed in kSelectors but not routed above would get here; it stalls.
+    return -EIO;
 }
 
 // Clearing m_staged first means a set command drops an earlier query's answer and a failed query
